The push benchmark runs its timed pushes while the SQL statement counter is active. That counter stores the text of each statement it sees, so the reported milliseconds include its overhead and the comparison with the raw insertion floor is skewed. The benchmark also gives one total, which does not show whether a slow push comes from handling the package or from the hub.

Time the pushes without the counter and still report statements per row. For the same plan sizes, also report how long it takes to prepare, sign, write, and read back and verify a package.

The timed loop in `BM_push_in_un_hub_nuovo` sits inside a block that first creates a `test::ContatoreQuery`. The counter counts statements on every connection opened while it lives, so the connections `sync_push` opens inside the timed section are counted too. The existing comment above the memory measurement already says that the counter keeps every statement's text. Memory is therefore measured in a separate push without the counter, but time is not.

That matters because the number of statements in a push is proportional to its rows. `query_per_riga` exists precisely to show that this ratio stays constant as the plan grows. A constant number of statements per row means a counter cost that also grows with the plan, so the overhead does not fade at 50,000 tasks. It is part of every millisecond figure that gets compared with the floor, which is meant to be the cheapest way to insert the same rows.

The simplest cure is to treat the statement count as the memory peak is already treated, in a push of its own. The timed loop then only builds a `Scena`, reads the number of pending commits while the timer is paused, resumes the timer and calls `sync_push`. After the loop, one more `Scena` is built, a counter is created, a push runs and `conteggio()` is read. The alternative of pausing the timer around the counter's work is not possible, because that work happens inside `sync_push` while its statements run.

The order inside the counting block matters. Building a `Scena` opens the project and updates its hub folder, and the old loop had to call `azzera()` so that this setup did not count. If the counter is created after the `Scena`, the setup connection was opened before the counter existed and is already closed, so there is nothing to clear. The count then covers the push alone, as it did before.

The counting push also has to come after the timed ones. Some schema facts are read once per process; the rule for a foreign key's deletion is one of them according to its declaration. The old code kept the count of the last of three iterations, when such reads were already done. Counting after the loop keeps that property, so `query_per_riga` should have the same meaning and, I expect, the same value.

The second gap is that one total cannot direct any work. The header describes a push as a package prepared, signed and written, verified, applied to the hub database and recorded. If the total grows, nothing in the output tells a slower JSON writer from a slower application of the rows. The package functions are public, so their stages can be run directly without touching `sync_push`.

I add `BM_fasi_del_package` for this. It opens the project of a fresh `Scena` and, in each iteration, calls `prepara_package`, `firma_package`, `scrivi_file_package` through `scrivi_file_sincronizzato`, and finally `leggi_file_package` followed by `verifica_package`. Preparing a package writes nothing to the project, so the same pending commits are there for each iteration and one scene serves all three. A small helper, `millisecondi`, runs one stage and returns its duration from a steady clock.

I considered four separate benchmarks, one per stage. Each would need the output of the previous stage as setup, so the later ones would repeat most of the work outside the timer. One benchmark with four counters runs the chain once per iteration and puts the stages side by side in one line. The counters use `kAvgIterations`, so each is a mean: if preparing takes 180, 200 and 220 ms in three iterations, the sum is 600 and `prepara_ms` shows 200.

These stages approximate the push and do not dissect it. The benchmark signs with a fixed key of 32 characters, because what matters here is the cost of hashing the text and not the value of the key. It passes no base revision and no sender, which changes a couple of fields in the package header and none of its rows. The write includes the flush to disk that `scrivi_file_sincronizzato` performs. Whether the push reads its file back in exactly this way still has to be checked, so I describe the counters as the package's stages and not as an exact share of the push's time.

For a plan of 10,000 tasks, the present code runs four pushes: three timed ones with the counter active and one for memory. With the new code there are five: three timed ones without the counter, one for the statements and one for memory. If a push had 30,000 rows and ran 90,000 statements, `query_per_riga` would be 3 in both cases. The difference is that the old timed pushes also stored 90,000 statement texts each, and the new ones store none. The price is one more push per size, which lengthens the run but leaves the timed part clean.

Names that someone may already be tracking stay as they are: the push benchmark keeps its name, its two sizes, its three iterations and its counters `righe`, `query_per_riga`, `package_MB` and `picco_MB`. Its times will probably drop, so older timings should not be compared directly with new ones. The header has to say that statements and memory come from further pushes, and the comment about the memory push changes because the reason for leaving the counter out now belongs to the counting push.

There is no unit test to add for a benchmark, but a run should be checked for a few things. `query_per_riga` should match its earlier value at both sizes and stay about equal between them. `righe` in the stage benchmark should equal `righe` in the push benchmark, since both count the pending commits of the same plan. The four stage means should add up to slightly less than the time of an iteration, because releasing the packages falls outside the measured stages. `verifica_package` also throws if the file read back does not match its hash or signature, so a broken round trip cannot pass as a fast one.

@@ -4,22 +4,30 @@
 // "righe" is the number of package rows and "query_per_riga" the
 // statements per row on both databases, which must stay constant as the
 // plan grows; "package_MB" is the package file and "picco_MB" the most
-// memory the push added at once. The floor, which the pull and the saving
+// memory the push added at once. Statements and memory are measured in two
+// further pushes, so that the time is that of the push alone. The stages
+// that handle the package are also timed one by one, without the hub
+// database. The floor, which the pull and the saving
 // of a version are also held against, inserts the same rows into the same
 // empty hub in one transaction, one prepared statement per table, straight
 // from the project file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/supporto/piano_versionato.hpp"
 #include "bench/supporto/picco_memoria.hpp"
 #include "db/core/apertura.hpp"
 #include "db/core/entita.hpp"
+#include "db/core/file_sistema.hpp"
 #include "sync/hub.hpp"
 #include "sync/orchestrazione.hpp"
+#include "sync/package.hpp"
 #include "tests/supporto/contatore_query.hpp"
 
 namespace {
@@ -43,25 +51,36 @@
     }
 };
 
+// The milliseconds one run of `fase` takes.
+template <typename Fase>
+double millisecondi(Fase fase) {
+    const auto inizio = std::chrono::steady_clock::now();
+    fase();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inizio).count();
+}
+
 void BM_push_in_un_hub_nuovo(benchmark::State& stato) {
     const int task = static_cast<int>(stato.range(0));
     int64_t righe = 0, query = 0;
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        const Scena scena(task);
+        {
+            auto conn = apri_database(scena.progetto, Creazione::Vietata);
+            righe = conn->intero("SELECT COUNT(*) FROM audit_log WHERE pushed_in_package IS NULL");
+        }
+        stato.ResumeTiming();
+        if (!sync_push(scena.progetto).inviato) stato.SkipWithError("nulla inviato");
+    }
+    // The statements in a push of their own: the counter keeps every
+    // statement's text, which costs time and memory.
     {
+        const Scena scena(task);
         test::ContatoreQuery contatore;
-        for (auto _ : stato) {
-            stato.PauseTiming();
-            const Scena scena(task);
-            {
-                auto conn = apri_database(scena.progetto, Creazione::Vietata);
-                righe = conn->intero("SELECT COUNT(*) FROM audit_log WHERE pushed_in_package IS NULL");
-            }
-            contatore.azzera();
-            stato.ResumeTiming();
-            if (!sync_push(scena.progetto).inviato) stato.SkipWithError("nulla inviato");
-            query = contatore.conteggio();
-        }
+        sync_push(scena.progetto);
+        query = contatore.conteggio();
     }
-    // The memory once more, without the counter, which keeps every statement's text.
+    // The memory in one more push, without the counter.
     const Scena scena(task);
     bench::PiccoMemoria picco;
     picco.azzera();
@@ -73,6 +92,36 @@
     stato.counters["query_per_riga"] = static_cast<double>(query) / static_cast<double>(righe);
 }
 BENCHMARK(BM_push_in_un_hub_nuovo)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The work on the package alone, without the hub database: the pending
+// commits prepared, the package signed, written to a file, then read back
+// and verified. Each "_ms" counter is the mean time of one stage.
+void BM_fasi_del_package(benchmark::State& stato) {
+    const Scena scena(static_cast<int>(stato.range(0)));
+    const std::string file = bench::percorso_temporaneo("push_fasi.package");
+    const std::string chiave(32, 'k');  // only the cost of signing matters here
+    auto conn = apri_database(scena.progetto, Creazione::Vietata);
+    double prepara = 0, firma = 0, scrive = 0, verifica = 0;
+    std::size_t righe = 0;
+    for (auto _ : stato) {
+        Package package;
+        PackageFirmato firmato;
+        prepara += millisecondi([&] { package = prepara_package(*conn, std::nullopt, std::nullopt); });
+        righe = package.righe.size();
+        firma += millisecondi([&] { firmato = firma_package(std::move(package), chiave); });
+        scrive += millisecondi([&] {
+            scrivi_file_sincronizzato(file, [&](const ScaricoTesto& scarico) { scrivi_file_package(firmato, scarico); });
+        });
+        verifica += millisecondi([&] { verifica_package(leggi_file_package(file), chiave); });
+    }
+    const auto media = benchmark::Counter::kAvgIterations;
+    stato.counters["prepara_ms"] = benchmark::Counter(prepara, media);
+    stato.counters["firma_ms"] = benchmark::Counter(firma, media);
+    stato.counters["scrive_ms"] = benchmark::Counter(scrive, media);
+    stato.counters["verifica_ms"] = benchmark::Counter(verifica, media);
+    stato.counters["righe"] = static_cast<double>(righe);
+}
+BENCHMARK(BM_fasi_del_package)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: each committed row copied once into the empty hub, in commit
 // order, by a prepared INSERT per table, and each task's links with the
